Work on the shell's loop outlasts its purpose. A process watch keeps its handle after the process has ended, a wait overruns its deadline while messages keep coming, and queued tasks still run after the exit has begun.

Each should end on time. Tasks left at the exit should not run, and should be let go before COM is. The exit should end the process watches. A window requested or still being made once the exit has begun should fail with an error saying so, and a setup hook failing after that point should not replace the exit's status.

I start with process watches, because the leftover there is the plainest. When the watched process ends, the callback resets `raw->ended` and posts `on_end`, but the `ProcessWatch` itself stays in `process_watches_`. Its destructor is what closes the handle, and that runs only when the vector is cleared in the application's destructor. A program that starts and watches twenty short-lived children therefore holds twenty process handles until it closes.

The watch should remove itself when its process ends. I give `ProcessWatch` a reference to its application and its own `on_end`, plus a `finish` function that the loop calls. `finish` moves `on_end` into a local, finds its own entry in the vector, erases it and then posts the task. Erasing destroys the object whose member function is running, so everything after the erase uses locals. The event loop's contract allows a token to be dropped inside its own callback, and the destructor still resets the source before it closes the handle.

I considered only marking ended watches and sweeping them when the next one is made. That would leave the last batch of handles open for as long as nobody starts another child, and it would still need a search. `finish` can only be called on a later turn of the loop, after `watch_process` has stored the watch, so the search always finds its entry.

The second leftover is in `pump_until`. The outer loop compares the clock with `until`, but the inner loop continues while `done()` is false and `PeekMessageW` returns something. Suppose a wait of 100 ms starts with 5000 messages queued, each taking 1 ms to handle. The present code takes the first message, stays in the inner loop and returns after about five seconds. With the clock read before every message, the wait ends after roughly 100 ms, plus the message in progress, and the rest stay in the thread's queue.

I fold the two loops into one. Each pass asks `done()`, computes the time left, and takes one message, or sleeps in `MsgWaitForMultipleObjectsEx` when there is none. The rounding up to whole milliseconds and the cap at 0x7fffffff move into a small helper that returns zero once the deadline has passed. A deadline that has already passed still handles no message, as today, and `WM_QUIT` is still taken out and posted again after the wait.

The third leftover is the task queue. The `while` in `run_tasks` tests `holding_` and `setup_pending_` and nothing about the exit. If a queued task begins the exit and another task stands behind it, `begin_exit` runs the exit events, closes the windows and posts the quit message, and then the loop goes on to the next task. That task runs against a program that has already been told it is over. Adding `!exiting()` to the condition stops the queue there.

Child processes make this more than a matter of tidiness. An exit handler may well stop a child that the program watches. Its end can then reach the loop before the quit message does, and the `on_end` meant for an unexpected death would run during an orderly exit. So `begin_exit` also clears `process_watches_` once the exit events have run. That is safe because a watch's callback only posts a task and never begins the exit itself.

Tasks that are no longer run still have to be let go. `tasks_` is a member, so today anything left in it is destroyed after the destructor's body, which means after `CoUninitialize`. A task may hold a COM interface of a web view, and releasing one at that point is unsafe. I therefore empty the queue in the destructor, after `close_windows` and before `environment_.reset()`.

Emptying needs some care with the mutex. Destroying a task can run arbitrary destructors. A call's reply, for example, answers when its last copy goes, and that could queue another task. Doing this under `tasks_mutex_` could deadlock, so the helper swaps the queue out under the lock and destroys the tasks outside it. It repeats until it finds the queue empty, so anything queued along the way goes too.

`create_window` has a gap of a similar kind. While a view is created or bound, the thread's messages are handled, so the user can close the last open window and start the exit. `begin_exit` closes the windows it knows, and the one being made is not yet among them. If the view arrives anyway, the present code goes on to load the page and will probably show a window after the exit. I check `exiting()` before the window is made, after the view and after the binding, and return one error that names the label and says the application is ending.

The order of those checks matters. A view that did arrive is given to the window before the check, so it is released along with the window and not dropped on its own. The exit is also tested before the view's or the binding's own failure. A creation cut short by the exit therefore reports the exit instead of whatever text the interrupted wait produced. When no exit is under way, both failures pass up their error text unchanged, and a label refused by `check_new_window` is still reported first.

The setup hook needs a matching rule. If the user closes the only window while the hook waits, the exit begins with status 0 and its events run. The hook then often fails, because what it was waiting for cannot complete, and `run_setup` calls `end_without_exit_events(1)`. That probably overwrites the status, and it contradicts the exit events that have already run. Returning as soon as `exiting()` is true lets the first exit stand; a hook that fails with no exit under way still ends with 1.

I thought about making `post_to_main` refuse tasks once the exit has begun. It may be called from any thread, though, and `exiting()` is probably a plain flag written on the main thread, so reading it there would be a data race. Checking it in `run_tasks`, which runs on the loop's thread, avoids that. The cost is that a late caller may still get true for a task that is dropped.

A test without web views can pin most of this. One case queues an exit and then a second task, and expects that the second never runs but that whatever it captured is released when the application is destroyed. Another keeps posting messages from a second thread during a short `pump_until` and expects it to return near its deadline. A third watches a child that ends and expects `on_end` exactly once, with the test process's handle count back where it started. A last one calls `create_window` from an exit handler and expects the error.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "sys/paths.h"
@@ -13,35 +16,86 @@
 
 namespace fennic::shell::win32 {
 
+namespace {
+
+// The time left until `until` as the system's waits take it, rounded up;
+// 0 only when the time is up.
+DWORD milliseconds_left(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
+}
+
+// Lets go of the queued tasks without running them. They are destroyed
+// outside the lock, since what a task holds may queue another one as it goes
+// (a call's reply, for example); those are let go as well.
+void drop_tasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(tasks);
+        }
+        if (dropped.empty()) return;
+    }
+}
+
+// Why a window is not opened once the exit has begun.
+Error ending_error(const std::string& label) {
+    return make_error("window \"" + label + "\" was not opened: the application is ending");
+}
+
+}  // namespace
+
 Win32Application::Win32Application(Builder builder, ShellSettings settings, Win32Options options)
     : ShellCore(std::move(builder), std::move(settings)), options_(std::move(options)) {}
 
 // A watch of the loop on the process handle; it only queues `on_end` for
 // the loop's tasks. The handle is one of this watch's own, so the record
-// that holds the child keeps its exit code.
+// that holds the child keeps its exit code. The watch goes, and its handle
+// with it, as soon as the process has ended.
 struct Win32Application::ProcessWatch {
+    Win32Application& owner;
+    std::function<void()> on_end;
     HANDLE process = nullptr;
     sys::LoopSource ended;
+
+    ProcessWatch(Win32Application& application, std::function<void()> task)
+        : owner(application), on_end(std::move(task)) {}
 
     ~ProcessWatch() {
         ended.reset();
         if (process != nullptr) ::CloseHandle(process);
     }
+
+    // The process has ended: queues `on_end` and destroys this watch.
+    void finish();
 };
+
+void Win32Application::ProcessWatch::finish() {
+    Win32Application& application = owner;
+    auto task = std::move(on_end);
+    auto& watches = application.process_watches_;
+    // The loop calls back on a later turn than the one that made the watch,
+    // so the watch is always in the list by now.
+    const auto own = std::find_if(watches.begin(), watches.end(),
+                                  [this](const std::unique_ptr<ProcessWatch>& watch) { return watch.get() == this; });
+    // This object ends here; what follows uses the locals alone.
+    watches.erase(own);
+    application.post_to_main(std::move(task));
+}
 
 Result<void> Win32Application::watch_process(sys::ProcessId pid, std::function<void()> on_end) {
     if (!loop_) return make_error("Failed to watch process " + std::to_string(pid) + ": the shell has no loop");
-    auto watch = std::make_unique<ProcessWatch>();
+    auto watch = std::make_unique<ProcessWatch>(*this, std::move(on_end));
     watch->process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (watch->process == nullptr) {
         return make_error("Failed to watch process " + std::to_string(pid) + ": " + sys::win32::system_error_text(::GetLastError()));
     }
     ProcessWatch* raw = watch.get();
     watch->ended = loop_->watch(raw->process, sys::Readiness::Readable, sys::LoopPriority::Own,
-                                [this, raw, on_end = std::move(on_end)] {
-                                    raw->ended.reset();  // a process ends once
-                                    post_to_main(on_end);
-                                });
+                                [raw] { raw->finish(); });
     if (!watch->ended.active()) {
         return make_error("Failed to watch process " + std::to_string(pid) + ": " + sys::win32::system_error_text(::GetLastError()));
     }
@@ -52,6 +106,9 @@
 Win32Application::~Win32Application() {
     process_watches_.clear();
     close_windows();
+    // The tasks that never ran go while COM is still there: one may hold an
+    // interface of a web view.
+    drop_tasks(tasks_mutex_, tasks_);
     environment_.reset();
     loop_.reset();
     if (com_initialised_) ::CoUninitialize();
@@ -106,6 +163,9 @@
 void Win32Application::run_setup() {
     if (builder_.setup) {
         auto result = builder_.setup(*this);
+        // The last window can be closed while the hook waits. The exit begun
+        // then stands, with its own status, whatever the hook gives back.
+        if (exiting()) return;
         if (!result) {
             // A failed setup ends the loop at once, without exit events.
             end_without_exit_events(1);
@@ -122,7 +182,9 @@
 }
 
 void Win32Application::run_tasks() {
-    while (holding_ == 0 && !setup_pending_) {
+    // A task may begin the exit; those behind it then stay in the queue until
+    // the application lets go of them.
+    while (holding_ == 0 && !setup_pending_ && !exiting()) {
         std::function<void()> task;
         {
             std::lock_guard lock(tasks_mutex_);
@@ -148,21 +210,21 @@
     ++holding_;
     std::optional<int> quit;
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<long long>(left, 0x7fffffff)),
-                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The clock is read before every message, so that a steady stream of
+        // them cannot hold the wait past its time.
+        const DWORD left = milliseconds_left(until);
+        if (left == 0) break;
         MSG message;
-        while (!done() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = static_cast<int>(message.wParam);
-                break;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        if (quit) break;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+            break;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
     }
     --holding_;
     // The loop's own end is left for the loop.
@@ -196,6 +258,7 @@
 Result<void> Win32Application::create_window(const WindowSpec& description) {
     FENNIC_TRY(checked, check_new_window(description));
     const std::optional<Origin>& home = *checked;
+    if (exiting()) return ending_error(description.label);
     auto created = Win32ShellWindow::create(description, [this](Win32ShellWindow& window) { window_destroyed(window); });
     if (!created) return make_error(created.error());
     auto window = std::move(*created);
@@ -204,13 +267,20 @@
         const Pump pump = [this](const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
             return pump_until(done, until);
         };
-        FENNIC_TRY(view, environment().create_view(window->hwnd(), pump));
-        ICoreWebView2* core = view->view.Get();
-        window->set_view(std::move(*view));
+        // The exit can begin while the view is made or bound, and it closes
+        // only the windows already added: this one then ends here, together
+        // with what it was given so far.
+        auto view = environment().create_view(window->hwnd(), pump);
+        if (view) window->set_view(std::move(*view));
+        if (exiting()) return ending_error(description.label);
+        if (!view) return make_error(view.error());
+        ICoreWebView2* core = window->view().view.Get();
         // The bridge is in place before the first document starts.
         if (options_.bind_view) {
-            FENNIC_TRY(binding, options_.bind_view(*this, bridge(), core, description.label, home));
-            window->set_binding(std::move(*binding));
+            auto binding = options_.bind_view(*this, bridge(), core, description.label, home);
+            if (binding) window->set_binding(std::move(*binding));
+            if (exiting()) return ending_error(description.label);
+            if (!binding) return make_error(binding.error());
         }
         const std::wstring url = sys::win32::to_wide(description.url);
         if (const HRESULT navigated = core->Navigate(url.c_str()); FAILED(navigated)) {
@@ -238,6 +308,9 @@
 
 void Win32Application::begin_exit(int code, bool restart) {
     if (!begin_exit_events(code, restart)) return;
+    // The exit events may have stopped the watched processes themselves;
+    // their ends are of no interest any more.
+    process_watches_.clear();
     close_windows();
     ::PostQuitMessage(code);
 }
